The particle draw tests leave gaps in where a quad ends up. The emitter's item stands at the origin, so the check that quads are drawn under an identity world matrix cannot fail if the item's own matrix is used. Every camera in the tests has the world's up axis as its own, so quads that ignore the camera's tilt or roll would pass. The only turned particle is turned by a quarter. Please cover an emitter away from the origin, tilted and rolled cameras, and eighth, half and negative quarter turns, so that such mistakes fail a test.

The check I start from is the one under the comment "World-space quads: the world matrix is the identity." It reads one element of the renderer's world matrix, (0, 3), and expects 0. The primitive it follows is collected for `item`, a default `TestItem`, and a default `TestItem` stands at x = 0 with an identity world matrix. The check therefore passes whether the renderer uses the identity or the item's own matrix.

That matters because `nParticle` is documented as being in world space. If the item's world matrix were applied to the quads as well, an emitter placed away from the origin would have its particles moved twice. This is the mistake the comment is meant to guard against, and the present set-up cannot tell the two cases apart.

The remedy is to give the emitter an item that stands somewhere else. In that test I collect the particles for a `TestItem` at x = 7. Under the present lines element (0, 3) is 0 for a correct renderer and also 0 for one that uses the item's matrix. With the moved item, the correct renderer still gives 0 and the wrong one gives 7, so the check finally separates them.

I also widen the comparison from one element to all sixteen, through a small `ExpectIdentity` helper. The old expectation on (0, 3) is contained in it, so nothing is loosened. The corner expectations that follow stay as they are, and they gain meaning: (10, 1.5, 1.5) for the first corner now also says that the item's 7 units do not leak into the vertex positions.

The second gap is the camera. The corners in that test are described as lying along right (-z) and up (+y), so the camera's up axis is also the world's up axis. A quad builder that took its right axis from the camera but used a fixed (0, 1, 0) for up would give the same corners. Such quads stop facing the camera as soon as it looks up or down.

So I add a test over three cameras that differ in orientation. One looks straight down, one is pitched partly down with the axes (0, 0.8, 0.6) and (0, -0.6, 0.8), and one is rolled a quarter turn about its own view axis. For each of them I write the camera's right, up and forward axes into the first three columns of the matrix. The existing test sets its turned camera up in the same column order.

For the camera looking down, take the particle at (2, -4, 3) with size 0.5. Its right axis is (1, 0, 0) and its up axis is (0, 0, 1), so the lower left corner is (1.5, -4, 2.5). With a fixed world up it would be (1.5, -4.5, 3), which is well outside the tolerance of 1e-5. For the rolled camera, right is (0, 1, 0) and up is (-1, 0, 0), so the same corner lands at (2.5, -4.5, 3).

The pitched camera is there because the other two have only 0, 1 and -1 in their axes. With up at (0, 0.8, 0.6), half a unit along it moves a corner by 0.4 in y and 0.3 in z, so both components have to be read and scaled. The lower left corner then comes to (1.5, -4.4, 2.7). The three cameras keep their axes perpendicular and of unit length, with the same handedness as the existing turned one, so they are plain rotations that `SetViewMatrix` can invert.

The third gap is the particle's angle. The turned particle in the present test has the angle 1.57079632679, where the cosine is practically 0 and the sine is 1. That fixes the direction of the turn, but it says nothing about angles where both terms contribute, nor about a negative angle.

I therefore add a test for an eighth turn, a half turn and a quarter turn the other way. It uses an identity camera, so right is +x and up is +y. With size 1 at (3, 2, 5), an eighth turn moves the lower left corner from the offset (-1, -1) to (0, -1.41421356), which puts it at about (3, 0.58578644, 5). A renderer that shrank the quad while turning it, or dropped one of the two terms, would fail there. The negative quarter sends the same corner to (-1, 1), whereas taking the absolute value of the angle would send it to (1, -1).

I write the expected corners out as numbers in the tables rather than computing them from the axes and the angle in the test. A helper that repeated the renderer's formula could repeat its mistake too. The cost is some longer tables, but each row can be verified by hand. The texture coordinates do not depend on the camera or the angle, so they sit once in `kCornerUVs`, in vertex order. They match the order that the existing expectations show, starting with (0, 1).

Both new tests need the same steps for each row: one particle, a camera, a fresh set and a draw of the blended bucket. I put these into a `DrawOne` method of the fixture. It clears the set first, so a row never draws the primitive of the row before it, and it replaces the draw order instead of appending to it. The existing two-particle test keeps its own steps, because it reads the statistics between collecting and drawing. Each row also checks that the particle list exists and holds 6 indices, so a first row where nothing is drawn fails plainly at the missing list, and a later one would read stale vertices that do not match its own corners.

The moved item lives in the body of its test, so it is gone by the time the fixture clears its set. That clearing is documented as deleting the collected primitives, and these only borrow the item, so I expect no access to it. The new tests use the fixture's own `item`, since their subject is orientation and the placement of the item is already pinned once.

These expectations rest on two assumptions about the renderer. The quad's up axis is probably the camera's second column, as "camera-facing" and the existing comments about right and up suggest, and the angle probably goes through an ordinary sine and cosine in radians. The present quarter turn already agrees with the second one. The opening comment of the file lists what the suite covers, so I extend it with the camera's tilt and roll and the particle's angle.

@@ -1,7 +1,8 @@
 // Particles on the recording back end: which bucket an emitter's particles
 // go to, the quads written for a small hand-made draw order (corners,
-// colours, texture coordinates, farthest first), batching past one list,
-// and what is skipped.
+// colours, texture coordinates, farthest first), how the camera's tilt and
+// roll and the particle's angle turn a quad, batching past one list, and
+// what is skipped.
 
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,15 @@
         set.collected.Push(primitive);
         renderer.ClassifyPrimitives(set);
     }
+    // Draws particle alone for camera; the source's material must be blended.
+    void DrawOne(const nParticle& particle, const nMatrix4& camera)
+    {
+        set.Clear();
+        source.order.assign(1, particle);
+        renderer.SetViewMatrix(camera, nullptr);
+        Collect(item);
+        renderer.DrawPrimitiveList(set.buckets[BucketBlended], pass);
+    }
     // Vertex v of the particle list's buffer: x, y, z, then u, v.
     std::vector<float> Floats(uint32_t v) const
     {
@@ -94,6 +104,17 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << "component " << i;
 }
+
+void ExpectIdentity(const nMatrix4& got)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(got(row, column), row == column ? 1.0f : 0.0f) << "row " << row << ", column " << column;
+}
+
+// Texture coordinates of a quad's vertices in their order: lower left,
+// lower right, upper right, upper left of the upright particle.
+const float kCornerUVs[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
 TEST_F(ParticleDraw, BucketByMaterialAndOpacityAndNothingWithoutMaterial)
 {
@@ -145,7 +166,9 @@
     source.order.push_back(MakeParticle(nVector(10.0f, 2.0f, 1.0f), 0.5f, 0.0f, nColor(1.0f, 0.5f, 0.0f, 0.25f)));
     source.order.push_back(
         MakeParticle(nVector(6.0f, 0.0f, 0.0f), 1.0f, 1.57079632679f, nColor(0.0f, 0.0f, 2.0f, -1.0f)));
-    Collect(item);
+    // The emitter's own place must not move its particles.
+    TestItem moved(7.0f);
+    Collect(moved);
     const uint32_t lists = renderer.GetStatistics().listsDrawn;
     const uint32_t triangles = renderer.GetStatistics().trianglesDrawn;
     renderer.DrawPrimitiveList(set.buckets[BucketBlended], pass);
@@ -158,8 +181,8 @@
     EXPECT_EQ(renderer.GetParticleList()->GetMaterial(), source.material);
     EXPECT_EQ(renderer.GetStatistics().listsDrawn, lists + 1);
     EXPECT_EQ(renderer.GetStatistics().trianglesDrawn, triangles + 4);
-    // World-space quads: the world matrix is the identity.
-    EXPECT_EQ(renderer.GetWorldMatrix()(0, 3), 0.0f);
+    // World-space quads: the world matrix is the identity, not the item's.
+    ExpectIdentity(renderer.GetWorldMatrix());
 
     // The farther one first: half-size 0.5 along right (-z) and up (+y).
     ExpectNear(Floats(0), {10.0f, 1.5f, 1.5f, 0.0f, 1.0f});
@@ -183,6 +206,75 @@
     EXPECT_EQ(std::vector<uint16_t>(first, first + 12), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
+TEST_F(ParticleDraw, QuadsFaceATiltedOrRolledCamera)
+{
+    source.material = Material("embers", nBlendOpAdd);
+    const nParticle particle = MakeParticle(nVector(2.0f, -4.0f, 3.0f), 0.5f, 0.0f, nColor(1, 1, 1, 1));
+    const struct
+    {
+        const char* name;
+        // The camera's axes in the world.
+        float right[3];
+        float up[3];
+        float forward[3];
+        float corners[4][3];
+    } table[] = {
+        {"looking down",
+         {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f},
+         {{1.5f, -4.0f, 2.5f}, {2.5f, -4.0f, 2.5f}, {2.5f, -4.0f, 3.5f}, {1.5f, -4.0f, 3.5f}}},
+        {"looking partly down",
+         {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.6f}, {0.0f, -0.6f, 0.8f},
+         {{1.5f, -4.4f, 2.7f}, {2.5f, -4.4f, 2.7f}, {2.5f, -3.6f, 3.3f}, {1.5f, -3.6f, 3.3f}}},
+        {"rolled a quarter turn",
+         {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+         {{2.5f, -4.5f, 3.0f}, {2.5f, -3.5f, 3.0f}, {1.5f, -3.5f, 3.0f}, {1.5f, -4.5f, 3.0f}}},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        nMatrix4 camera;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            camera(axis, 0) = row.right[axis];
+            camera(axis, 1) = row.up[axis];
+            camera(axis, 2) = row.forward[axis];
+        }
+        DrawOne(particle, camera);
+        ASSERT_NE(renderer.GetParticleList(), nullptr);
+        EXPECT_EQ(renderer.GetParticleList()->GetIndexCount(), 6u);
+        for (uint32_t v = 0; v < 4; ++v)
+            ExpectNear(Floats(v), {row.corners[v][0], row.corners[v][1], row.corners[v][2], kCornerUVs[v][0],
+                                   kCornerUVs[v][1]});
+    }
+}
+
+TEST_F(ParticleDraw, AngleTurnsTheCornersRoundTheCentre)
+{
+    source.material = Material("embers", nBlendOpAdd);
+    const float diagonal = 1.41421356f;
+    const struct
+    {
+        const char* name;
+        float angle;
+        // Each corner from the centre, along right (+x) and up (+y).
+        float offsets[4][2];
+    } table[] = {
+        {"an eighth", 0.78539816340f, {{0.0f, -diagonal}, {diagonal, 0.0f}, {0.0f, diagonal}, {-diagonal, 0.0f}}},
+        {"a half", 3.14159265359f, {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}},
+        {"a quarter back", -1.57079632679f, {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        DrawOne(MakeParticle(nVector(3.0f, 2.0f, 5.0f), 1.0f, row.angle, nColor(1, 1, 1, 1)), nMatrix4());
+        ASSERT_NE(renderer.GetParticleList(), nullptr);
+        EXPECT_EQ(renderer.GetParticleList()->GetIndexCount(), 6u);
+        for (uint32_t v = 0; v < 4; ++v)
+            ExpectNear(Floats(v), {3.0f + row.offsets[v][0], 2.0f + row.offsets[v][1], 5.0f, kCornerUVs[v][0],
+                                   kCornerUVs[v][1]});
+    }
+}
+
 TEST_F(ParticleDraw, MoreParticlesThanABatchDrawInSeveralLists)
 {
     source.material = Material("sparks", nBlendOpAlpha);
